On the LOBBIES page, the selection belongs to a row number, not to a lobby. When the service updates its list while the page is open, the highlight can end up on a different room, and the password dialog then joins whichever room has moved into that row. Clicks have the same problem: a press or a double-click that begins on one lobby can take effect on another that has just taken its place. The selection should stay with the lobby the player picked, clear when that lobby leaves the list, and clicks should not carry over between lobbies.

The field lobby_sel holds an index into the service's lobby list, and the page treats that index as if it named a lobby. That is correct only while the list keeps its order. The page calls ns->pump on each frame in which the slot exists, and the pump is where the service most likely takes in news from the lobby server. After that call the same index can stand for another room, and nothing between the pump and the following lines corrects lobby_sel.

Take a list with the ids "a", "b" and "c" and lobby_sel equal to 1, so the player has picked "b". Room "a" closes and the pump leaves "b" and "c". At present lobby_sel is still 1, which now means "c". In mxu_net_join_selected the entry is read again by index, the read succeeds, and the join goes to "c". The message that the selected lobby is no longer available appears only when the read fails, so it does not help here.

Locked rooms make this more likely to matter, because there is a long pause between the choice and the join. mxu_net_join_selected sets join_dialog and returns, and the dialog later joins the row in lobby_sel. The player needs several seconds to type a password, and every pump during that time can move the rows. The comment there says that the selection has to stay as it is, but an unchanged number is the wrong thing to preserve. What has to stay the same is the lobby.

The entry already carries something stable, namely e.id, which is what join_lobby receives. So I read the id of the selected row just before the pump and look for that id just after it. If the row still holds the id, nothing changes. If another row holds it, lobby_sel becomes that row. If no row holds it, lobby_sel becomes -1, the value that mxu_net_join_selected already treats as no selection.

With the example above, the id read before the pump is "b". Afterwards row 1 holds "c", so follow_lobby searches from row 0, finds "b" there and sets lobby_sel to 0. If "b" is the room that closed, the list is "a" and "c", the search finds nothing and lobby_sel becomes -1. The highlight then disappears instead of moving to "c", and a join asks the player to select a lobby.

An alternative is to store the chosen id permanently, either in the launcher state or in a static variable. The state record is declared in a header that other files share, and a static would survive from one MxuLauncherState to the next and need its own reset. It would also have to notice when other code assigns lobby_sel directly. Reading the id around the call that can change the list needs no lasting storage, and whatever value lobby_sel has at that moment is simply taken as the current choice.

The order of the calls on the page matters. mxu_net_apply_mode sets lobby_sel to -1, so the id has to be read after that call and not before it. Otherwise a deliberate reset could be undone. follow_lobby also returns at once when lobby_sel is negative, which gives the same protection a second time. The error text and the launch check come after the selection has been settled, so they keep their present order relative to the pump.

There is a second moment at which the list may be renewed. mxu_net_open_host_dialog calls mxu_net_connect for online hosting, and that function refreshes the lobbies. Whether a service rebuilds its list during the refresh or only in a later pump is up to the service. If it does so at once, the next page frame would read the id from a row that has already changed, and would then faithfully follow the wrong lobby. I therefore read and follow the id around this call too. The LAN branch makes no connection and needs nothing.

Clicks have the same cause in another form. lobby_row opens its ImGui scope with PushID(i), so a widget in row 1 keeps its identity when a different lobby moves into row 1. ImGui counts a click when the press and the release fall on the same widget. A press over "b" and a release after the rows have moved therefore complete a click on "c". Using the lobby's id for PushID ties the press to "b", and the release over "c" then does nothing.

An entry with an empty id is the exception. Several such rows would share one ImGui id and disturb each other's clicks, so those rows keep the index as they do today. For the same reason selected_lobby_id gives an empty text for such a lobby, and follow_lobby leaves lobby_sel alone. Without an id there is nothing to search for, and dropping the selection on every frame would be worse than the present behaviour.

The double-click needs its own condition, because ImGui recognises it from the time and position of the two presses and not from the widget. If the first click selects "b" and "c" slides under the pointer before the second press, the row of "c" sees a double-click and join_row runs for it. I compare lobby_sel with i before assigning it. In an ordinary double-click the first click has already selected the row, so the join happens as before. In the shifted case the second press only selects "c".

follow_lobby checks the current row first. In nearly all frames the list has not moved, so the cost is one read before the pump and one after it, with no walk through the list. This also matters if a service ever lists one id twice: a selection on the second copy stays there and does not jump to the first. The full search runs only when the row has really changed, and it uses lobby_count with the same fallback to 0 for a missing slot.

One consequence should be checked outside these lines. When the lobby disappears while the password dialog is open, the dialog now finds lobby_sel at -1, where it used to find an index that was out of range or belonged to another room. It probably reads the row through mxu_net_get_lobby and reports a failed read, but I want to confirm that it copes with a negative index. I do not clear join_dialog from the page, because closing a modal popup is the job of the code that draws it.

A test should use a service whose pump rearranges its rows. With "b" selected at index 1, removing "a" should leave lobby_sel at 0, removing "b" should leave it at -1, and an unchanged list should leave it at 1. A second case should press the mouse on one lobby, swap the rows and release, and expect no join. A third should swap the rows between the two clicks of a double-click and expect only a selection. A plain double-click on a list that does not move should still join.

@@ -27,7 +27,8 @@
 // and double-clicks go through join_row, which checks the disc, to mxu_net_join_selected, which
 // reads the row lobby_sel again and either joins or opens the password dialog. Both kinds of join
 // end in joined, which fills the room fields. The mode is applied before the pump, and the
-// connection is read after it.
+// connection is read after it. The pump can also change the lobby list, so the selected lobby's id
+// is read before it and lobby_sel is set to that lobby's row after it.
 ImVec4 vec(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 void colored(const MxuTheme* t, int slot, const char* text) { mxu_net_text_in(t, slot, text); }
@@ -90,6 +91,41 @@
 // ---- joining --------------------------------------------------------------------------------
 
 namespace {
+
+// lobby_sel is a row number, and the service can put other lobbies into the rows when it renews its
+// list. The functions below keep the selection on one lobby: code that lets the service change the
+// list reads the id first and follows it afterwards.
+
+// The id of the lobby in row lobby_sel; an empty text when nothing is selected or the row can't be
+// read.
+void selected_lobby_id(const MxuLauncherState* st, char* out, size_t size) {
+  out[0] = 0;
+  if (st->lobby_sel < 0) return;
+  MxuLobbyEntry e;
+  if (mxu_net_get_lobby(st, st->lobby_sel, &e)) mxu_model_copy_text(out, size, e.id);
+}
+
+bool row_holds(const MxuLauncherState* st, int index, const char* id) {
+  MxuLobbyEntry e;
+  return mxu_net_get_lobby(st, index, &e) && strcmp(e.id, id) == 0;
+}
+
+// Points lobby_sel at the row that holds the id now, or at nothing when the lobby has left the list.
+void follow_lobby(MxuLauncherState* st, MxuNetService* ns, const char* id) {
+  // Without an id there is nothing to look for, and a selection that was cleared in the meantime
+  // stays cleared.
+  if (!id[0] || st->lobby_sel < 0) return;
+  // The usual case: the row has not moved, and the list need not be searched.
+  if (row_holds(st, st->lobby_sel, id)) return;
+  const int n = ns->lobby_count ? ns->lobby_count(ns->user_data) : 0;
+  for (int i = 0; i < n; i++) {
+    if (row_holds(st, i, id)) {
+      st->lobby_sel = i;
+      return;
+    }
+  }
+  st->lobby_sel = -1;
+}
 
 // The room fields after a join of the lobby id.
 void joined(MxuLauncherState* st, const char* id, int max_players) {
@@ -128,14 +164,15 @@
     return;
   }
   MxuLobbyEntry e;
-  // The list can have changed since the row was clicked, so the entry is read again by index and a
-  // failed read ends the join.
+  // follow_lobby moves lobby_sel along when the list changes, so the index leads to the lobby that
+  // was picked. Its entry is read afresh, and a failed read ends the join.
   if (!mxu_net_get_lobby(st, st->lobby_sel, &e)) {
     mxu_net_status(st, "%s", "Selected lobby is no longer available.");
     return;
   }
   // A locked lobby is not joined here. The password field is wiped and the dialog opened; that
-  // dialog joins the row lobby_sel, so the selection has to stay as it is.
+  // dialog joins the row lobby_sel, so the selection has to stay on this lobby, whatever row it
+  // moves to while the password is typed.
   if (e.locked) {
     memset(st->join_password, 0, sizeof st->join_password);
     st->join_dialog = 1;
@@ -283,7 +320,13 @@
 }
 
 void lobby_row(MxuLauncherState* st, const MxuTheme* t, int i, const MxuLobbyEntry& e) {
-  ImGui::PushID(i);
+  // The widgets are named after the lobby and not after the row. When the list moves while the
+  // mouse button is down, the release then can't complete a click on the lobby that took the row.
+  // Entries without an id would all share one name, so they keep the index.
+  if (e.id[0])
+    ImGui::PushID(e.id);
+  else
+    ImGui::PushID(i);
   ImGui::TableNextRow(0, 32);
   ImGui::TableSetColumnIndex(0);
   const float pad = ImGui::GetStyle().CellPadding.y;
@@ -298,9 +341,13 @@
                         ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                             ImGuiSelectableFlags_AllowItemOverlap,
                         ImVec2(0, inner))) {
+    // ImGui pairs the two clicks by time and place only. The first click has selected its lobby, so
+    // a second one on a row that is not selected hit another lobby that moved under the mouse; it
+    // selects that lobby and does not join it.
+    const bool was_selected = st->lobby_sel == i;
     st->lobby_sel = i;
     st->status_line[0] = 0;
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) join_row(st, i);
+    if (was_selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) join_row(st, i);
   }
   ImGui::SetItemAllowOverlap();
   ImGui::SetCursorPosY(text_y);
@@ -403,7 +450,12 @@
   // Runs only after something has cleared mode_applied, such as the cards of the mode page, and
   // not on each frame.
   if (!st->mode_applied) mxu_net_apply_mode(st);
+  // The id is read after the mode is applied, since that clears the selection, and before the pump,
+  // while lobby_sel still fits the list that the player saw.
+  char selected[sizeof(MxuLobbyEntry::id)];
+  selected_lobby_id(st, selected, sizeof selected);
   if (ns->pump) ns->pump(ud);
+  follow_lobby(st, ns, selected);
   mxu_net_server_error_text(st, ns);
   if (ns->launch_ready && ns->launch_ready(ud)) mxu_net_launch_match(st);
   const bool connected = ns->is_connected && ns->is_connected(ud) != 0;
@@ -492,7 +544,14 @@
   }
   st->lan_only = st->net_mode == 1;
   // A LAN room needs no lobby server, so the connection is made only for online hosting.
-  if (!st->lan_only) mxu_net_connect(st);
+  // Connecting also refreshes the lobbies. A service may renew its list right there, outside the
+  // page's pump, so the selection is carried over here as well.
+  if (!st->lan_only) {
+    char selected[sizeof(MxuLobbyEntry::id)];
+    selected_lobby_id(st, selected, sizeof selected);
+    mxu_net_connect(st);
+    follow_lobby(st, ns, selected);
+  }
   mxu_net_adapters_refresh(st);
   // A room name that is already there is kept, so the player's own choice survives opening the
   // dialog again.
